Each of the three AnimCurveProperties_Attach overloads passes its member table to InitNativeClass twice, once for the rows and once for the row count. Nothing ties the two together, so a copied overload with one name left unchanged would still compile and register the wrong number of members. Each overload should name its table once, while class names, prototypes and properties stay exactly as they are.

The three AnimCurveProperties_Attach overloads all make the same InitNativeClass call with different data. Each passes the address of its prototype pointer, the two class names, the table and then CountOf of the table. CountOf deduces the size from the array type, so a row added to a table is already counted. What it cannot guarantee is that the table it counts is the one passed just before it, because the array has already decayed to a plain pointer and the count is a separate int32_t.

The names kCurveMembers, kChannelMembers and kPointMembers differ by one word, and these overloads are natural to write by copying a neighbour. Take a table of four rows passed together with CountOf of a table of two rows: the call compiles today and hands over a count of 2, so the last two properties are probably never registered. With the tables swapped, the count is 4 for two rows, and the set-up probably reads past the end of the array. I want that mismatch to be impossible to write.

The deduction therefore moves to where the call is made. A small template, AttachMembers, takes the table by reference to an array of N rows and passes both members and int32_t(N) to InitNativeClass. For the four-row table N is 4, and the caller has no second place to name another table. CountOf has no purpose after that, so AttachMembers takes its place and keeps the remark about added rows. Using std::size instead of CountOf would shorten the file a little but would still name the table twice. A templated overload of InitNativeClass on VVObjectBase would also work, but it would widen a base class shared by every script-visible object for the sake of three calls here.

AttachMembers takes a VVObjectBase pointer, since InitNativeClass is a public, non-virtual member of that class and all three object types derive from it. The conversion is implicit and safe even though the overloads are called from constructors, because the base part is complete by then. The three public overloads keep their signatures, so anim_curve.cpp still calls AnimCurveProperties_Attach(this) and still selects the prototype and table by static type. The prototype holder remains an explicit argument, because it must be the same pointer for every object of a class.

Behaviour should not change. For a CCurvePoint, InitNativeClass receives &g_pointPrototype, "CurvePoint", "CurvePointPrototype", kPointMembers and that table's row count, both before and after. A test worth having creates one object of each class and checks that every property in its table can be read, including the last row, since a short count would lose that one first. It could also check that two objects of the same class share a prototype.

@@ -190,10 +190,13 @@
     {"value", GetPointField<&CCurvePoint::value>, SetPointField<&CCurvePoint::value>},
 };
 
-// The size is deduced from the array type, so a row added to a table is counted without further
-// edits.
-template <size_t N> int32_t CountOf(const NativeClassMember (&)[N]) {
-    return int32_t(N);
+// Hands a member table to the object's class set-up. The row count is deduced from the table's
+// array type, so it always belongs to the table passed, and a row added to a table is counted
+// without further edits.
+template <size_t N>
+void AttachMembers(VVObjectBase* object, VVObjectBase** prototypeHolder, const char* name,
+                   const char* prototypeName, const NativeClassMember (&members)[N]) {
+    object->InitNativeClass(prototypeHolder, name, prototypeName, members, int32_t(N));
 }
 
 } // namespace
@@ -201,17 +204,15 @@
 // The overload is chosen by the static type of the pointer, so each constructor passing its own
 // this gets the matching prototype and table.
 void AnimCurveProperties_Attach(CAnimCurve* curve) {
-    curve->InitNativeClass(&g_curvePrototype, "AnimationCurve", "AnimationCurvePrototype",
-                           kCurveMembers, CountOf(kCurveMembers));
+    AttachMembers(curve, &g_curvePrototype, "AnimationCurve", "AnimationCurvePrototype",
+                  kCurveMembers);
 }
 
 void AnimCurveProperties_Attach(CAnimCurveChannel* channel) {
-    channel->InitNativeClass(&g_channelPrototype, "AnimationCurveChannel",
-                             "AnimationCurveChannelPrototype", kChannelMembers,
-                             CountOf(kChannelMembers));
+    AttachMembers(channel, &g_channelPrototype, "AnimationCurveChannel",
+                  "AnimationCurveChannelPrototype", kChannelMembers);
 }
 
 void AnimCurveProperties_Attach(CCurvePoint* point) {
-    point->InitNativeClass(&g_pointPrototype, "CurvePoint", "CurvePointPrototype", kPointMembers,
-                           CountOf(kPointMembers));
-}
+    AttachMembers(point, &g_pointPrototype, "CurvePoint", "CurvePointPrototype", kPointMembers);
+}
